DesktopScaleFromHints overlooks a scale that the desktop clearly states when the hint is written a little loosely. Blanks around GDK_SCALE or around a whole Xft.dpi, a decimal comma as in "192,5", and a GDK_SCALE of "2.0" all count as unreadable, so "auto" ignores them. Please have these forms read. A GDK_SCALE with a real fraction such as "1.5" should still be passed over, and Xft.dpi should still be rounded down. In return, an Xft.dpi whose fraction is not digits, such as "192.x", should count as unreadable. ParseScaleChoice must stay as strict as it is.

DesktopScaleFromHints takes two texts that come from outside the program: GDK_SCALE and the X resource Xft.dpi. It tries GDK_SCALE first, and when that gives no usable factor it falls through to Xft.dpi. Both texts end up in WholeNumber, which is also the function that ParseScaleChoice uses for option text. So one very strict reader decides whether a desktop has stated a scale at all.

WholeNumber is strict on purpose. It refuses signs by hand, and it refuses trailing text because stop != end fails for anything after the digits. std::from_chars does not skip leading blanks either, so a blank in front sets failure. That suits a value typed after an option, where a complaint can follow. A desktop hint is different: nobody is told that it was refused, and the scale is just silently not used.

The Xft.dpi branch already loosens this in one respect. It cuts the text at the first dot, so "144.5" is read as 144. Everything else remains strict: "192 " with a trailing blank has no dot, reaches WholeNumber whole and is refused. "192,5" fails in the same way, because only a dot is looked for. GDK_SCALE has no such cut at all, so "2.0" is refused although it states exactly the factor 2.

These forms are plausible. A resource value can keep the blanks that follow it on its line, a tool that formats numbers by the user's locale writes a comma, and a script that computes a scale easily prints "2.0". It still has to be checked whether the code that fetches Xft.dpi trims the text first. Even if it does, GDK_SCALE goes straight from std::getenv into this function, so the reading belongs here.

Take GDK_SCALE "2.0" and Xft.dpi "96". Today WholeNumber stops at the dot, the first branch returns nothing, and the second branch gives 96 / 96, so the answer is 1. With the hint split into a whole number and a fraction, the first branch sees 2 with a fraction of zeros and returns 2. GDK_SCALE is meant to win when it is usable, and in this case it finally does.

Take also no GDK_SCALE and Xft.dpi "192 ". Today the function returns std::nullopt, and ResolveScale then chooses a factor from the size of the area, which gives 1 on a 1920 x 1080 screen. After the change the blank is dropped, 192 is read, and the stated scale is 2. "192,5" goes from std::nullopt to 2 in the same way, because the fraction is dropped and 192 / 96 is 2.

I do not want to loosen WholeNumber itself. ParseScaleChoice depends on it, and its declared contract refuses " 2" and anything else around the number. So I put a second reader, ReadHint, in front of WholeNumber. It removes the blanks, finds the decimal mark, gives the part before the mark to WholeNumber and checks the part after it. Signs, trailing text and values beyond int are then still refused in one place.

Reading the hint as a floating-point number is the obvious alternative, but it fits badly. It would let in exponents and infinities, it would still not understand a comma, and it would need a conversion back to int with its own range check. An atoi-style reading would be too generous in the other direction, since "2x" would become 2. Splitting the text needs no arithmetic, and the whole part is all that the division by 96 uses.

The two hints need different treatment of a fraction, so ReadHint reports it instead of deciding. HintNumber carries the whole number and a flag that is set only when the fraction has a digit other than zero. GDK_SCALE is a whole factor, so "1.5" must not quietly become 1: the flag makes the first branch pass it over, and Xft.dpi gets its turn as it does today. Xft.dpi ignores the flag, so "143.9" still gives 1.

Accepting a comma raises the question of what may follow the mark. The present cut ignores everything after the dot, so "192.x" is read as 192 and gives 2. I do not want to extend that indifference to a second mark, nor to GDK_SCALE, where the fraction now decides the outcome. Therefore the fraction must consist of digits, and "192.x" becomes unreadable. This is the one kind of input that is accepted today and refused afterwards, which is why the task states it.

The same rule deals with numbers that contain both marks. "1.234,5" is split at the dot, the rest contains a comma, and the hint is refused, whereas today it counts as 1 dot per inch. A bare "1,234" is read as 1 with a fraction, because a single comma cannot be told apart from a decimal comma. For dots per inch I accept that, since four-digit values are not realistic there.

Some edges should stay where they are. An empty fraction contains no wrong character, so "192." still reads as 192. ".5" has an empty whole part, which WholeNumber refuses as before. A hint made only of blanks becomes empty and is refused as well. The null and empty checks in front of each branch stay, so ReadHint can take a std::string_view. The bounds stay too: 1 to kLargestScale for GDK_SCALE, and above 0 for Xft.dpi.

Few things need to change besides this. The comment at the top of the file says that WholeNumber gives one reading to option text and hints alike, which needs rewording. ParseScaleChoice deserves a short remark on why it does not use the new reader, because otherwise someone may later unify the two. The split uses std::size_t, so I include <cstddef>. No message text changes, so the translation catalogue is unaffected.

Tests should pin "2.0", " 2" and "2\n" as GDK_SCALE against an Xft.dpi of "96", each expecting 2, and "1.5" with "192", where the 2 must come from Xft.dpi. For Xft.dpi alone, "192 ", "\t192" and "192,5" should give 2, while "192.x" and "192.5.1" should give nothing. ParseScaleChoice should be checked with " 2", "2 " and "2.0", all refused, so that the strict and the lenient reading cannot drift together.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes scale choices, picks a factor from desktop hints or from the area, and lays the
- * stage out in its area. WholeNumber gives one strict reading to option text and desktop hints.
+ * stage out in its area. WholeNumber reads whole numbers strictly. Option text goes to it as it
+ * stands; a desktop hint goes through ReadHint, which first takes off blanks and the fraction.
  * The factor from ResolveScale goes to LayoutStage, whose AreaOf and StageOf map rectangles both
  * ways.
  */
@@ -9,19 +10,64 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
+// The blanks that may stand around a desktop hint.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The marks that may stand before the fraction of a desktop hint. A tool that writes numbers in
+// the user's locale may give a comma.
+constexpr std::string_view kDecimalMarks = ".,";
+constexpr std::string_view kDigits = "0123456789";
+
+// A desktop hint split at its decimal mark.
+struct HintNumber {
+    int whole = 0;
+    // Set for "1.5", but not for "2", "2." or "2.0", which are whole numbers.
+    bool hasFraction = false;
+};
+
+// Reads decimal digits with nothing around them; none for anything else.
 std::optional<int> WholeNumber(std::string_view text)
 {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, value);
-    // Signs are refused by hand. stop != end refuses trailing text such as "2x", and a value
-    // beyond int sets failure.
+    // Signs are refused by hand. stop != end refuses trailing text such as "2x" or "2 ", and a
+    // leading blank or a value beyond int sets failure.
     if (text.empty() || text.front() == '-' || text.front() == '+' || failure != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+std::string_view WithoutBlanksAround(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    // A character that is no blank exists, so the search from the end finds one too.
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a desktop hint more leniently than option text: " 192", "192,5" and "2.0" are numbers
+// here. Nobody is told about a refused hint, so a clear one should not be lost over its form.
+std::optional<HintNumber> ReadHint(std::string_view hint)
+{
+    const std::string_view text = WithoutBlanksAround(hint);
+    const std::size_t mark = text.find_first_of(kDecimalMarks);
+    // Without a mark, find_first_of returns npos and substr keeps the whole text.
+    const std::optional<int> whole = WholeNumber(text.substr(0, mark));
+    if (!whole)
+        return std::nullopt;
+    if (mark == std::string_view::npos)
+        return HintNumber{*whole, false};
+    const std::string_view fraction = text.substr(mark + 1);
+    // Refuses "192.x", and "1.234,5" with its second mark.
+    if (fraction.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    return HintNumber{*whole, fraction.find_first_not_of('0') != std::string_view::npos};
 }
 
 // Floor division for area offsets left of or above the stage.
@@ -44,6 +90,7 @@
 {
     if (text == "auto")
         return kAutoScale;
+    // Not ReadHint: a bad option can be complained about, so " 2" and "2.0" are refused here.
     const std::optional<int> factor = WholeNumber(text);
     if (!factor || *factor < 1 || *factor > kLargestScale)
         return std::nullopt;
@@ -63,19 +110,17 @@
 std::optional<int> DesktopScaleFromHints(const char* gdkScale, const char* xftDpi)
 {
     if (gdkScale && *gdkScale) {
-        const std::optional<int> scale = WholeNumber(gdkScale);
-        if (scale && *scale >= 1 && *scale <= kLargestScale)
-            return *scale;
+        // The factor must be whole: "2.0" counts as 2, while "1.5" is passed over for Xft.dpi.
+        const std::optional<HintNumber> scale = ReadHint(gdkScale);
+        if (scale && !scale->hasFraction && scale->whole >= 1 && scale->whole <= kLargestScale)
+            return scale->whole;
     }
     if (xftDpi && *xftDpi) {
         // X resources may give the dots per inch with a fraction ("144.5").
-        std::string_view text(xftDpi);
-        // Cuts at the first dot, so "144.5" becomes "144" and gives scale 1. Without a dot, find
-        // returns npos and substr keeps the whole text.
-        text = text.substr(0, text.find('.'));
-        const std::optional<int> dpi = WholeNumber(text);
-        if (dpi && *dpi > 0)
-            return ScaleOfDotsPerInch(*dpi);
+        // The fraction is dropped, so "144.5" counts as 144 and gives scale 1.
+        const std::optional<HintNumber> dpi = ReadHint(xftDpi);
+        if (dpi && dpi->whole > 0)
+            return ScaleOfDotsPerInch(dpi->whole);
     }
     return std::nullopt;
 }
